When there is no memory for the full stage of 256 rows per plane, plane rows are not gathered at all. Each row then goes straight to the plane files, although a stage of half or a quarter of that size might well be available. That makes a page slowest exactly when the machine is already short of memory.

Rows should still be gathered in smaller groups when only a smaller stage can be had. Writing row by row should remain the last resort. The contents of the plane files and the returned row counts must stay the same, and so must the group size when memory is sufficient.

BeginPlaneRow makes a single request for the stage: kStagedRows rows for each of the kPlanesPerSet planes. If plat::AllocateLarge throws std::bad_alloc, the empty catch leaves PlaneStage.Data null, so staged is false and the caller is given rows inside the LineBuffer. EndPlaneRow then sees RowUnstaged and sends the row straight to the files. Nothing lies between gathering 256 rows and gathering none.

The sizes show why a middle way is worth having. With a RowLength of 1000, the stage needs 256 times 7000 bytes, which is 1,792,000 bytes. If the largest block to be had is 1,000,000 bytes, the present code gathers nothing, yet 128 rows would need only 896,000 bytes. Even eight rows, at 56,000 bytes, would replace eight small writes of an inked plane with one.

I therefore want the request to be repeated with half the rows each time, starting at kStagedRows and stopping at a small minimum. I set that minimum at 8 rows, because below it the gain over direct writes becomes too small to justify another attempt. The sequence is 256, 128, 64, 32, 16 and 8. If the last request fails too, the stage stays empty and the existing direct path takes the row, so the last resort remains what it is today.

The rest of the code has to learn how many rows the stage really holds. WriteStaged, FlushFullGroup and BeginPlaneRow each compute the distance between two planes as kStagedRows times the row length, and EndPlaneRow compares StagedRows with kStagedRows. With a shorter stage all of these would be wrong: at 128 rows of 1000 bytes, plane 4 would start at byte 1,024,000 of an 896,000-byte block. One helper that gives the room in rows has to feed all four functions.

I derive that number from PlaneStage.Size and RowLength instead of storing it. JobRecord has no field for it, and the two values already determine it: the size divided by the bytes of one row across seven planes, limited to kStagedRows. The limit matters because the record keeps its stage across pages and for the next job, so a stage made for longer rows can hold more than 256 shorter ones, while StagedInk has exactly kStagedRows entries. The helper returns 0 when there is no stage or RowLength is 0, which also avoids a division by zero.

The timing of the allocation needs care. The present code checks the size on every BeginPlaneRow and releases the stage when it is smaller than the full one. That is harmless while the stage is either full-sized or absent, but with a short stage the second row of a group would trigger the release and throw away the first. I therefore make room only when StagedRows is 0. The block, and with it the distance between planes, then stays fixed for as long as rows wait in it.

A consequence of this is that a short stage is not permanent. Whenever the stage is empty, the next BeginPlaneRow asks for the full size again, so a page that starts under memory pressure can return to 256 rows later. In the worst case, where even 8 rows cannot be had, each row costs six failed requests instead of one. I accept that, since the existing code already retries on every row in that state and the requests are probably cheap next to the file writes.

FlushFullGroup also compares the rows it would keep with kStagedRows / 2, and this bound has to follow the real room. Take 32 rows of 1000 bytes, with row 0 of the third group at offset 64,000 in the file. The last multiple of 65,536 before the end is 65,536 itself, so cut is 1536, keepFrom is 1 and 31 rows would stay. Against the fixed bound of 128 that passes, and the stage would be full again after one more row. Against a bound of 16 the whole group is written, which is what the rule intends.

The same bound also protects memory. If the aligned offset falls inside the first staged row, keepFrom is 0 and no row would leave the stage. With a short stage and the fixed bound, StagedRows would remain at the limit and the next row would be placed beyond the end of its plane. With half the real room as the bound, that case always goes to FlushPlaneLines, because a full group is larger than half of itself.

For the 128-row stage with RowLength 1000, the first full group ends at 128,000. The aligned offset is 65,536, so keepFrom is 65, and the 63 rows that stay are within the bound of 64. Those rows move to the front with StagedSkip at 536, the part of row 65 that is already written. Under the present lines the same page has no groups at all under that shortage. When memory is sufficient, the room is 256 and every computed value is what it is now.

Callers need no change. The strip separation fills the row pointers that BeginPlaneRow hands out and later calls FlushPlaneLines, and neither depends on the number of rows in a group. PlaneRowsWritten still rises by one per row in EndPlaneRow. The one thing that differs outwardly is the size and number of writes when memory is short.

A test should limit the memory of a child process so that the full stage fails and a smaller one succeeds, write several hundred rows with a mix of inked and blank planes, and compare the plane files byte for byte with those of an unrestricted run. It should also check that StagedRows goes above zero but never reaches 255, which proves that the smaller group was used. A long RowLength makes this easier, since at 65,535 bytes the full stage takes 117,438,720 bytes. A second case with a limit too low even for 8 rows should pin down the direct path.

@@ -112,11 +112,43 @@
 };
 PlaneSelection Selected(bool all) { return all ? PlaneSelection{kAllPlanes, 7} : PlaneSelection{kBlackPlanes, 3}; }
 
+// The smallest group worth gathering: with room for fewer rows, each row
+// goes straight to the files.
+constexpr DWORD kLeastStagedRows = 8;
+
+// The rows of each plane that the stage holds at the page's row length:
+// kStagedRows, fewer when memory was short, 0 without a stage. The planes
+// lie this many rows apart.
+DWORD StageRoom(const JobRecord& job) {
+  if (!job.PlaneStage.Data || job.RowLength == 0) return 0;
+  const size_t rows = job.PlaneStage.Size / (size_t(kPlanesPerSet) * job.RowLength);
+  return DWORD(std::min(rows, size_t(kStagedRows)));
+}
+
+// Gives the stage room for kStagedRows rows or, while memory is short, for
+// half as many, a quarter and so on down to kLeastStagedRows. Without
+// memory even for those the stage is left empty. Only for a stage that
+// holds no rows: the block may be replaced.
+void MakeStageRoom(JobRecord& job) {
+  const size_t rowOfAll = size_t(kPlanesPerSet) * job.RowLength;
+  if (job.PlaneStage.Size >= kStagedRows * rowOfAll) return;
+  job.PlaneStage.Release();
+  for (DWORD rows = kStagedRows; rows >= kLeastStagedRows; rows /= 2) {
+    try {
+      job.PlaneStage.Data = static_cast<BYTE*>(plat::AllocateLarge(rows * rowOfAll));
+      job.PlaneStage.Size = rows * rowOfAll;
+      return;
+    } catch (const std::bad_alloc&) {
+      // The next try asks for half.
+    }
+  }
+}
+
 // Writes the staged bytes [begin, cut) of the selected planes: each run of
 // inked rows in one write, the blank rows between as gaps. A blank end is
 // closed (the file reaches its length) unless more rows follow.
 void WriteStaged(JobRecord& job, size_t begin, size_t cut, bool closeEnd) {
-  const size_t rowLength = job.RowLength, plane = size_t(kStagedRows) * rowLength;
+  const size_t rowLength = job.RowLength, plane = size_t(StageRoom(job)) * rowLength;
   const PlaneSelection sel = Selected(job.StagedAll);
   for (int k = 0; k < sel.count; ++k) {
     const int i = sel.planes[k];
@@ -148,14 +180,16 @@
 // files, the rows after it moved to the front of the stage (the first of
 // them partly written). Everything when that would keep half the group.
 void FlushFullGroup(JobRecord& job) {
-  const size_t rowLength = job.RowLength, plane = size_t(kStagedRows) * rowLength;
+  const DWORD room = StageRoom(job);
+  const size_t rowLength = job.RowLength, plane = size_t(room) * rowLength;
   const size_t end = size_t(job.StagedRows) * rowLength;
   // Row 0's offset in the Black file, which every row reaches.
   const size_t base = size_t(job.PlaneRowsWritten - job.StagedRows) * rowLength;
   const size_t aligned = (base + end) / kPlaneWriteAlign * kPlaneWriteAlign;
   if (aligned <= base + job.StagedSkip || aligned >= base + end) return FlushPlaneLines(job);
   const size_t cut = aligned - base, keepFrom = cut / rowLength;
-  if (job.StagedRows - keepFrom > kStagedRows / 2) return FlushPlaneLines(job);
+  // Half of the real room: a short stage must be left with free rows too.
+  if (job.StagedRows - keepFrom > room / 2) return FlushPlaneLines(job);
   WriteStaged(job, job.StagedSkip, cut, false);
   const DWORD kept = job.StagedRows - DWORD(keepFrom);
   const PlaneSelection sel = Selected(job.StagedAll);
@@ -185,18 +219,12 @@
 bool BeginPlaneRow(JobRecord& job, bool all, int firstHandle, BYTE* (&planes)[kPlanesPerSet]) {
   if (!job.LineBuffer || firstHandle < 0 || firstHandle + kPlanesPerSet > kPlaneFileCount) return false;
   if (job.StagedRows && (job.StagedHandle != firstHandle || job.StagedAll != all)) FlushPlaneLines(job);
-  const size_t rowLength = job.RowLength, plane = size_t(kStagedRows) * rowLength;
   // Every staged byte that is read was written first: the stage needs no
-  // clearing.
-  if (job.PlaneStage.Size < plane * kPlanesPerSet) {
-    job.PlaneStage.Release();
-    try {
-      job.PlaneStage.Data = static_cast<BYTE*>(plat::AllocateLarge(plane * kPlanesPerSet));
-      job.PlaneStage.Size = plane * kPlanesPerSet;
-    } catch (const std::bad_alloc&) {
-    }
-  }
-  const bool staged = job.PlaneStage.Data != nullptr;
+  // clearing. While rows wait in it the stage stays as it is; a short one
+  // gets another try at the full size once it is empty.
+  if (job.StagedRows == 0) MakeStageRoom(job);
+  const size_t rowLength = job.RowLength, plane = size_t(StageRoom(job)) * rowLength;
+  const bool staged = plane != 0;
   job.StagedHandle = firstHandle;
   job.StagedAll = all;
   job.RowUnstaged = !staged;
@@ -210,7 +238,7 @@
   if (!job.RowUnstaged) {
     job.StagedInk[job.StagedRows] = ink;
     ++job.PlaneRowsWritten;
-    if (++job.StagedRows == kStagedRows) FlushFullGroup(job);
+    if (++job.StagedRows >= StageRoom(job)) FlushFullGroup(job);
     return job.PlaneRowsWritten;
   }
   // No room to gather: the row goes straight to the files.
